The help text of `start_multipart_node_to_app` never says which worker the stream is opened on. The method chooses its client the way the other request calls do: `sock_client` when it is given, else a new client for `node` and `worker_id`, which must then both be given. A user reading the help learns only that a missing handler raises `AssertionError`, so the same error for a missing `worker_id` comes as a surprise.

The help should state the worker choice and that requirement, without mentioning `auto_shutdown`, which this method does not take. The other methods' help should read exactly as before.

The docstring of `start_multipart_node_to_app` describes the request, the handler and its three arguments, and the returned `OPResult`. It then says that `AssertionError` is raised without a handler and goes straight to "Example:". Nothing in the prose mentions `sock_client`, `node` as a parameter, or `worker_id`. The comment above the table says that this method chooses its client in the same way as the calls that paste `MVL_CHANNEL`, so the rule is known here but never reaches the user.

The cause is how the shared text is packaged. `MVL_CHANNEL` holds three facts in one block: which worker is asked, what `auto_shutdown` does, and how a failed exchange comes back. The comment gives the reason for leaving it out of this row: the method takes no `auto_shutdown`, so the whole paragraph would describe a parameter that does not exist. That decision is right for the `auto_shutdown` sentence, but it also drops the worker sentence, which does apply.

The error makes this more than a stylistic gap. The current text names one cause of `AssertionError`, the missing handler. A reader who passes a handler and a `node` but forgets `worker_id` would reasonably conclude that the help rules this error out. The shared wording already covers that case with "must both be given (AssertionError otherwise)", so the method's help needs the same statement.

I could write a separate sentence directly into this row, but then the same rule would exist in two wordings, and a later change to it could easily miss one of them. Pasting `MVL_CHANNEL` as it stands would be wrong for the reason above. So I split the shared text: a new macro, `MVL_WORKER`, holds the worker choice and the assertion, and `MVL_CHANNEL` starts with `MVL_WORKER` and continues with the rest. The stream row then pastes `MVL_WORKER` alone.

The four calls that use `MVL_CHANNEL` must keep their text character for character. The split falls in the middle of a help line, after "(AssertionError otherwise).", so `MVL_WORKER` ends at that full stop and the continuation literal begins with a space: " With auto_shutdown the\n". Adjacent literals are joined with nothing between them, so the result is again "(AssertionError otherwise). With auto_shutdown the" on one line. If that leading space were forgotten, the two sentences would run together in four docstrings. `MVL_WORKER` can be defined below `MVL_CHANNEL`, because a macro body is expanded where it is used, and both are defined before the table.

For the stream method, the help today goes from "without a handler." directly to the "Example:" line. With the new row, "without a handler." is followed by a line that begins "The worker is sock_client, or else worker worker_id of node", then by a line that ends "must both be given (AssertionError otherwise).", and only then by "Example:". `MVL_WORKER` has no trailing line break, just like `MVL_CHANNEL`, so the row needs its own "\n" before "Example:". Without it, the heading would be glued to the end of the sentence.

I deliberately leave the sentence about a failed exchange out of this row. The comments establish only that the client is chosen in the same way, and whether a broken stream also comes back as an error result still has to be checked in the method itself. The comment above the table says that the stream row pastes nothing, and the comment that introduces the table speaks of a single macro, so both have to be brought up to date. `MVL_WORKER` also needs its own `#undef` beside the existing one, so that neither name outlives the table.

A test should read `GatewayManager.start_multipart_node_to_app.__doc__` and check that it contains `sock_client` and "node and worker_id must both be given", that it does not contain `auto_shutdown`, and that "Example:" starts a line of its own. For `get_str`, it should check that "(AssertionError otherwise). With auto_shutdown the" still appears on one line. The example code stays as it is, so anything that runs the examples sees the same statements.

@@ -7,7 +7,9 @@
 
 // Supplies the help text of the GatewayManager class and its public methods and attaches it while
 // the class is being built. A constant table pairs each Python method name with its docstring, and
-// a macro holds the paragraph that four request calls have in common. build_gateway_manager
+// two macros hold the text that request calls have in common: MVL_WORKER says which worker is
+// asked, and MVL_CHANNEL adds to it what auto_shutdown does and how a failed exchange comes back,
+// a paragraph that four of the calls share. build_gateway_manager
 // registers the methods on a ClassBuilder, then passes that builder to add_gateway_manager_docs,
 // which sets the class text and walks the table once, handing over one pair at a time. The texts
 // restate defaults, results and errors of the methods, so a change to one of those needs its entry
@@ -29,16 +31,22 @@
 // The request calls choose their client the same way: sock_client when given,
 // else a new client for (node, worker_id), which both must then name.
 #define MVL_CHANNEL                                                                                        \
+  MVL_WORKER \
+  " With auto_shutdown the\n" \
+  "connection is closed after the reply. A failed exchange comes back as an error result, not raised."
+
+// The choice of the worker alone, for a request call that takes no auto_shutdown. It stops in the
+// middle of a help line, so MVL_CHANNEL goes on from it with a space.
+#define MVL_WORKER \
   "The worker is sock_client, or else worker worker_id of node (a client for this call alone); without\n" \
-  "sock_client, node and worker_id must both be given (AssertionError otherwise). With auto_shutdown the\n" \
-  "connection is closed after the reply. A failed exchange comes back as an error result, not raised."
+  "sock_client, node and worker_id must both be given (AssertionError otherwise)."
 
 // Rows follow the order of the class table, one for each public method; the constructor and the
 // names with a leading underscore have none. get_str, get_response, get_df and get_op_result paste
-// in MVL_CHANNEL, which ends without a line break, so each adds its own \n before "Example:".
-// start_multipart_node_to_app chooses its client in the same way but does not paste it, since it
-// takes no auto_shutdown, which that paragraph describes. In the examples, the comment after an
-// expression shows the value to expect.
+// in MVL_CHANNEL. start_multipart_node_to_app chooses its client in the same way but takes no
+// auto_shutdown, which that paragraph describes, so it pastes in MVL_WORKER instead. Both macros end
+// without a line break, so each of these rows adds its own \n before "Example:". In the examples,
+// the comment after an expression shows the value to expect.
 constexpr GatewayDoc kGatewayDocs[] = {
     {"api_get_sock_client",
      "A new WebSocketClient for worker worker_id (0 when None) of node, with client_timeout_sec or the\n"
@@ -93,7 +101,8 @@
     {"start_multipart_node_to_app",
      "Opens a stream of messages from the node for request; node_to_app_receive_handler(body, op_result,\n"
      "footer_dict) gets each one. Returns the OPResult once the node ends the stream. Raises AssertionError\n"
-     "without a handler.\n"
+     "without a handler.\n" MVL_WORKER
+     "\n"
      "Example:\n"
      "    gateway = GatewayManager()\n"
      "    gateway.upload_files([\"data/customers.csv\"], \"/home/ubuntu/up\", \"data/\", node=node)\n"
@@ -211,6 +220,7 @@
 };
 
 #undef MVL_CHANNEL
+#undef MVL_WORKER
 
 }  // namespace
 
